The batch sheet test for a machine out of threads checks too little of what it promises. It works with a single song, so a failed apply that gives back only part of the preview still passes. After a failed preview, it checks the typed artist but not the catalogue and files switches or the scope, and it does not check that the catalogue is untouched. After both failures, the test should notice lost rows, altered cell text, changed choices and altered songs. It should then confirm that the kept preview reaches every song it covered.

The test puts the batch sheet through two failures. A preview is asked for while no thread can be started, and later an apply is asked for under the same condition. Each time the sheet should be left as the user had it. The weakness is in the fixture data and the checks: the catalogue holds one song, "Night Drive", and that song is the whole preview.

With one song, "the preview's rows came back" means no more than a count of 1. Suppose a regression in the path that hands the rows back kept only the first row. Under the present lines changingCount() gives 1, the model's rowCount() gives 1, and the final apply still writes "Neon Ghost" to the only song there is, so the test passes. With two songs, the same regression gives 1 where 2 is expected, and the test fails at the point where the rows are lost.

The failed preview has a similar gap. The present check reads values.at("artist") from the preset and nothing else of it. The preset is built with toCatalog true and toFiles false, and these are choices of the user just as much as the typed artist is. If the failure path set toFiles to true, the artist would still read "Neon Ghost" and the test would pass, although the next preview would plan changes to files as well. The scope is not looked at either.

The toast also says "Nothing was changed.", yet the catalogue is read only after the failed apply. I want the artists checked after both failures, because the same promise is made each time. Planning should not write anything, so this is a cheap check of a statement that the user actually reads.

My approach is to hand two songs to the sheet and to keep the whole sequence in one test. A separate test for several songs is possible, but it would repeat the failed preview, the good preview, the failed apply and the final apply only to change the counts. The sequence also matters in itself, since the last step shows that the preview kept after the failure can still be applied. The checks on the choices are the same after both failures, so I write them once as a local lambda, and the failed apply gains checks that it lacks today.

Counts alone still miss rows that come back with the wrong content. BatchSession exposes rows(), but I would have to rely on members or an equality of BatchRow that I have not confirmed. The preview page's model is already used here through rowCount(), so I collect the display text of its cells before the failed apply and compare it afterwards. This ties the check to what the table offers the user, and it detects swapped or altered text as well as missing rows. If some cells are drawn by a delegate and have no display text, they contribute an empty string on both sides, so the comparison says nothing about those cells but does not fail because of them.

I compare the scope with its value before the first failure instead of naming a particular kind. The test is about nothing moving, not about which scope the sheet chooses when it opens. The number of covered songs can be stated directly as 2, because the two handed songs are the only ones the test saves. In the same way, the cell text is compared with an earlier reading, so the test does not depend on the wording or the columns of the table.

Everything else has to stay as strict as it is. The toast and alert texts, the page checks, the expected confirmation and the enabled primary button are untouched. The artist check moves into the shared lambda, and the expected counts go from 1 to 2 because there is now a second changing song. Both songs should start with the artist "Someone", since addSong() gives that to the present song and neither call passes an edit function.

For the final apply, the present lines expect "Neon Ghost" on one song. The new lines read the artists of both songs and expect "Neon Ghost" twice. If the kept preview showed two rows but applied only the first, the artists would be "Neon Ghost" and "Someone", and the last check would fail. This pins down the comment above that step, which says that the preview kept is the one applied once threads can be had again.

@@ -1,6 +1,9 @@
 // The sheet on a machine out of threads: a preview or an apply that cannot start leaves the
 // sheet as the user had it (the choices, the preview's rows) and says what did not start and why.
+#include <QAbstractItemModel>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "batch/batch_preset.h"
 #include "store/catalog_store.h"
@@ -25,10 +28,36 @@
     return preset;
 }
 
+using Texts = std::vector<std::string>;
+
+// The text of the preview's cells, row by row.
+Texts shownRows(const QAbstractItemModel& model) {
+    Texts shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            shown.push_back(model.index(row, column).data().toString().toStdString());
+    }
+    return shown;
+}
+
 TEST_F(SheetTest, WithNoThreadToBeHadPreviewAndApplyKeepTheSheetAsItWasAndSayWhy) {
-    const Song song = addSong(QStringLiteral("Night Drive"));
-    BatchEditSheet& s = open({song.id});
+    // Two songs, so that a preview kept only in part shows.
+    const Song first = addSong(QStringLiteral("Night Drive"));
+    const Song second = addSong(QStringLiteral("Paper Moon"));
+    BatchEditSheet& s = open({first.id, second.id});
     s.session().setPreset(artistInTheCatalog(QStringLiteral("Neon Ghost")));
+
+    const auto scope = s.session().scope();
+    const auto expectChoicesKept = [&] {
+        EXPECT_EQ(s.session().preset().values.at("artist"), "Neon Ghost");
+        EXPECT_TRUE(s.session().preset().toCatalog);
+        EXPECT_FALSE(s.session().preset().toFiles);
+        EXPECT_TRUE(s.session().scope() == scope);
+        EXPECT_EQ(s.session().targets().size(), 2u);
+    };
+    const auto artists = [&] {
+        return Texts{store().song(first.id)->artist.toStdString(), store().song(second.id)->artist.toStdString()};
+    };
 
     {
         app().jobs().waitForAll();
@@ -36,7 +65,8 @@
         QTest::mouseClick(s.primaryButton(), Qt::LeftButton);
         settle();
         EXPECT_EQ(s.session().page(), Page::edit);
-        EXPECT_EQ(s.session().preset().values.at("artist"), "Neon Ghost");
+        expectChoicesKept();
+        EXPECT_EQ(artists(), Texts(2, "Someone"));
         EXPECT_TRUE(toastIsError());
         EXPECT_TRUE(toast().startsWith(QStringLiteral("Couldn't start planning the batch") + kWhy))
             << toast().toStdString();
@@ -46,7 +76,8 @@
     QTest::mouseClick(s.primaryButton(), Qt::LeftButton);
     settle();
     ASSERT_EQ(s.session().page(), Page::preview);
-    ASSERT_EQ(s.session().changingCount(), 1u);
+    ASSERT_EQ(s.session().changingCount(), 2u);
+    const Texts previewed = shownRows(*s.previewPage()->model());
 
     {
         app().jobs().waitForAll();
@@ -60,16 +91,18 @@
             QStringLiteral("Couldn't start applying “Batch edit”") + kWhy))
             << services().alerts.last().informative.toStdString();
         EXPECT_EQ(s.session().page(), Page::preview);
-        EXPECT_EQ(s.session().changingCount(), 1u) << "the preview's rows came back";
-        EXPECT_EQ(s.previewPage()->model()->rowCount(), 1);
-        EXPECT_EQ(store().song(song.id)->artist, "Someone");
+        expectChoicesKept();
+        EXPECT_EQ(s.session().changingCount(), 2u) << "the preview's rows came back";
+        EXPECT_EQ(s.previewPage()->model()->rowCount(), 2);
+        EXPECT_EQ(shownRows(*s.previewPage()->model()), previewed);
+        EXPECT_EQ(artists(), Texts(2, "Someone"));
         EXPECT_TRUE(s.primaryButton()->isEnabled());
     }
 
     // The preview kept is the one applied once threads can be had again.
     QTest::mouseClick(s.primaryButton(), Qt::LeftButton);
     settle();
-    EXPECT_EQ(store().song(song.id)->artist, "Neon Ghost");
+    EXPECT_EQ(artists(), Texts(2, "Neon Ghost"));
 }
 
 }  // namespace
